UPDATE silently drops a SET assignment whose variable the pattern does not bind. With only `n` bound, `SET m.age = 3` returns zero counts, and a typing mistake goes unnoticed. UPDATE also write-locks matched targets that no assignment can change, which holds up other writers for nothing.

We want a warning that names the variable and property of such an assignment, while the valid assignments beside it still apply. Targets that would be assigned nothing should not be locked or passed to `before_target_write`. Summary counts, the warning for non-literal values and errors from matching should stay as they are.

An assignment in SET can fail to take effect for two reasons, and the present code reports only one of them. `literal_assignments` looks at the kind of the value: a literal is kept, and anything else gets the warning that UPDATE SET only supports literal values. It never looks at the variable. A literal assignment to a variable that the pattern does not bind is therefore kept as if it were usable, and it is dropped later in `assign`, where `if (!names(variables, a->variable)) continue;` skips it without a word.

The second weakness is the cost of a useless assignment. In the relationship branch, the collecting loop walks `stmt.assignments`, so a node or edge named only by a non-literal value still becomes a target. The node branch is broader: it turns each found node into a target without consulting the assignments. Each node target then goes through `lock_target`, and only afterwards does `changed == 0` reveal that there was nothing to do. The lock is probably held until the transaction ends, so other writers can wait on a statement that writes nothing.

Both problems have the same cause: the question of which assignments can take effect is answered too late and only in part. I want to answer it once, as soon as the bound variables are known, and let the collecting step use that answer. The helper therefore becomes `applicable_assignments`, which takes the bound variable names along with the statement. It keeps an assignment only if its value is a literal and its variable is bound.

For a relationship, the bound names are `shape->source_var`, `shape->target_var` and, if present, `*edge_var`. For a node statement the only name is `node_var`. These are the same names that the code compares against today, so no assignment that works now can be rejected. The collecting loop then walks the kept assignments instead of `stmt.assignments`, and its conditions are otherwise unchanged, including the one that collects an edge only once.

Returning an error for an unbound variable would be stricter, but I decide against it. A statement that mixes a good assignment with a mistaken one succeeds today and applies the good one, and an error would break that. The existing treatment of non-literal values already sets the pattern, namely to warn, leave the assignment out and carry on. Following it keeps the two cases consistent. An earlier stage may already reject some unbound names, which still has to be checked, but the executor should not depend on that.

Take a node statement that binds `n`, matches two nodes and has `SET m.age = 3`. Today the literal 3 passes the filter, both nodes become targets, and `lock_target` is called with 0 and 1. `assign` returns 0 for each, and the summary is all zeros with no warning. With the new lines, the helper logs "UPDATE SET needs a variable bound by the pattern. Assignment to m.age ignored." The list is then empty, and the function returns the same zero summary without calling `lock_target` at all.

Now take a relationship with source `s` and target `t`, one binding between two distinct nodes, and `SET s.x = 1, t.y = s.x`. The second value is not a literal, so it gets the existing warning today. Even so, `t` is collected, and both nodes are locked under numbers 0 and 1. Under the new lines only the assignment to `s.x` remains, so `s` is the only target and gets number 0. The source node is still written with `x` set to 1, and `properties_changed` and `nodes_updated` are both 1, as before.

The moment at which the helper runs matters. I could compute the list at the top of the function, but then warnings would also appear for statements that stop earlier, for example when the fetch returns an error. Calling it in each branch after the fetch has succeeded keeps the warnings where they are now. It also means that the fetch still runs when nothing can be assigned, so an error from matching is still returned to the caller.

In the node branch, an empty list allows an immediate return of `WriteSummary{}`, because every kept assignment there is to `node_var`. The relationship branch needs no such return: with no kept assignments, its inner loop collects nothing, and the write loops have nothing to visit. If an assignment is both non-literal and unbound, it gets only the existing non-literal warning, so one assignment never produces two warnings.

Once the collecting step is this selective, both `changed == 0` checks lose their purpose. A node or edge is collected only because a kept assignment names one of its variables, so `assign` returns at least 1 for it. I prefer to remove the checks and state this invariant in a comment, since a leftover check would suggest that empty targets can still reach that point. The comments about the helper's name, the collecting loop and the numbering also have to follow the new behaviour.

The numbering passed to `lock_target` is a visible effect for anyone who uses `before_target_write`. Targets with nothing to assign no longer use up a number, while a collected target that is then skipped, for example because it no longer matches, still does. The collecting order follows the kept assignments, so a target named first by an ignored assignment and later by a valid one may move behind another target. Where all assignments apply, the order stays the same.

A test should install a `ScopedCapture`, run an update with one valid and one unbound assignment, and check that the valid value is written and that exactly one new warning names the variable and property. A second test should count the calls to `before_target_write` for a statement whose assignments are all ignored and expect zero calls and zero counts. A relationship case in which only one endpoint has a literal assignment should see a single call, with number 0. The log capture matters because, with no sink installed, records are discarded.

@@ -1,6 +1,8 @@
 /*
- * Runs UPDATE in two phases: it first collects the matched nodes and edges, then for each one
- * takes a write lock, reads it again and hands the changed copy to the transaction. Nodes go
+ * Runs UPDATE in two phases: it first collects the matched nodes and edges that a SET assignment
+ * applies to, then for each one takes a write lock, reads it again and hands the changed copy to
+ * the transaction. An assignment applies when its value is a literal and its variable is bound by
+ * the pattern; any other is logged, and it alone never gets a target locked. Nodes go
  * before edges, and a target deleted since the first phase is passed over. The summary counts only
  * targets that received an assignment. An error ends the statement at once, and writes already
  * handed over stay with the caller's transaction.
@@ -31,17 +33,22 @@
   return std::find(variables.begin(), variables.end(), v) != variables.end();
 }
 
-// The literal assignments; the others are logged once and left out.
-std::vector<const ast::Assignment*> literal_assignments(const ast::UpdateStmt& stmt) {
+// The assignments that can take effect: those of a literal to one of the `bound` variables. The
+// others are logged once and left out.
+std::vector<const ast::Assignment*> applicable_assignments(const ast::UpdateStmt& stmt,
+                                                           const std::vector<std::string>& bound) {
   std::vector<const ast::Assignment*> out;
   for (const auto& a : stmt.assignments) {
-    // A value that is no literal does not fail the statement: the literal assignments beside it
-    // still apply.
-    if (a.value.kind() == ast::Expr::Kind::Literal) {
-      out.push_back(&a);
-    } else {
+    // An assignment that cannot take effect does not fail the statement: the applicable ones beside
+    // it are still carried out. One that is wrong in both ways gets the first warning only.
+    if (a.value.kind() != ast::Expr::Kind::Literal) {
       ZLOG(Warn, kTarget, "UPDATE SET only supports literal values for now. Expression {} ignored.",
            a.value.debug_string());
+    } else if (!names(bound, a.variable)) {
+      ZLOG(Warn, kTarget, "UPDATE SET needs a variable bound by the pattern. Assignment to {}.{} ignored.",
+           a.variable, a.property);
+    } else {
+      out.push_back(&a);
     }
   }
   return out;
@@ -55,7 +62,7 @@
   uint64_t changed = 0;
   for (const ast::Assignment* a : assignments) {
     if (!names(variables, a->variable)) continue;
-    // The unchecked get_if relies on literal_assignments having kept literals only.
+    // The unchecked get_if relies on applicable_assignments having kept literals only.
     properties.insert_or_assign(a->property, a->value.get_if<ast::Expr::Literal>()->value);
     ++changed;
   }
@@ -94,6 +101,9 @@
   std::vector<Edge> edges;
   std::optional<std::string> edge_var;
   std::string node_var;
+  // Filled in once the targets are fetched, so a statement that fails before then logs no warning
+  // about its assignments.
+  std::vector<const ast::Assignment*> assignments;
 
   if (relationship) {
     auto shape = relationship_pattern_shape(stmt.pattern);
@@ -112,13 +122,16 @@
       auto& vars = nodes[it->second].variables;
       if (!names(vars, var)) vars.push_back(var);
     };
+    std::vector<std::string> bound{shape->source_var, shape->target_var};
+    if (edge_var) bound.push_back(*edge_var);
+    assignments = applicable_assignments(stmt, bound);
     for (const auto& b : *bindings) {
-      // Looks at all assignments, literal or not. A target named only by ignored ones is still
-      // collected and locked, then skipped because nothing changed.
-      for (const auto& a : stmt.assignments) {
-        if (a.variable == shape->source_var) add_node(b.source, shape->source_var);
-        if (a.variable == shape->target_var) add_node(b.target, shape->target_var);
-        if (edge_var && a.variable == *edge_var && b.edge && edge_seen.emplace(b.edge->id, true).second)
+      // Looks at the applicable assignments only, so a target that would receive nothing is
+      // neither collected nor locked.
+      for (const ast::Assignment* a : assignments) {
+        if (a->variable == shape->source_var) add_node(b.source, shape->source_var);
+        if (a->variable == shape->target_var) add_node(b.target, shape->target_var);
+        if (edge_var && a->variable == *edge_var && b.edge && edge_seen.emplace(b.edge->id, true).second)
           edges.push_back(*b.edge);
       }
     }
@@ -129,13 +142,16 @@
     auto found = fetch_target_nodes(context, std::get<ast::NodePattern>(stmt.pattern.elements.front()), node_var,
                                     stmt.filter, stmt.limit);
     if (!found) return std::unexpected(std::move(found.error()));
+    assignments = applicable_assignments(stmt, {node_var});
+    // Every applicable assignment here is to node_var, so without one no node needs a lock.
+    if (assignments.empty()) return WriteSummary{};
     for (Node& n : *found) nodes.push_back(NodeTarget{std::move(n), {node_var}});
   }
 
-  const auto assignments = literal_assignments(stmt);
   WriteSummary summary;
-  // Runs on from nodes into edges, so the seam sees one sequence for the whole statement. Skipped
-  // targets use up a number too: with two nodes, the first edge is 2.
+  // Runs on from nodes into edges, so the seam sees one sequence for the whole statement. A
+  // collected target that is then skipped uses up a number too: with two nodes, the first edge is
+  // 2. Matches with nothing to assign were never collected and use none.
   uint64_t n = 0;
   for (NodeTarget& target : nodes) {
     if (auto locked = lock_target(context, tx, target.node.id, n++); !locked) return std::unexpected(locked.error());
@@ -150,8 +166,9 @@
       if (!matches) return std::unexpected(std::move(matches.error()));
       if (!*matches) continue;
     }
+    // At least 1, here and for edges: a target is collected only for an assignment that applies
+    // to it.
     const uint64_t changed = assign(fresh->properties, assignments, target.variables);
-    if (changed == 0) continue;
     // The whole node is handed over, not just the changed properties, so building it from the copy
     // read under the lock is what keeps other writers' earlier changes.
     if (auto r = tx.add_node(std::move(*fresh)); !r) return std::unexpected(std::move(r.error()));
@@ -168,7 +185,6 @@
     // edge_var is set whenever edges holds anything, since edges are collected only under that
     // check.
     const uint64_t changed = assign(fresh->properties, assignments, {*edge_var});
-    if (changed == 0) continue;
     if (auto r = tx.add_edge(std::move(*fresh)); !r) return std::unexpected(std::move(r.error()));
     summary.properties_changed += changed;
     ++summary.edges_updated;
